When a menu, title bar or interface style call from a page does less than the page asked, the log says nothing about it. A missing app, an item list of the wrong kind, an item without title text, an icon path the page may not read, an unusable or unknown style value, an old system and a missing key window all pass silently, so a page author cannot tell these causes apart. Please have these cases written to the log through the page's frame, naming the action, the cause and the deciding values. What the calls return, answer and draw must stay the same.

The actions in this part of ZPNativeUI are deliberately forgiving. Without an app, showMenu and hideMenu return early, setTitlebarVisible does nothing, and the two title bar queries fall back to hidden and 0. That suits a page, which should not break over a cosmetic call. The cost is that a failed call and a successful one look the same from outside, because none of these branches leaves a trace.

The menu builder has the same trait at a finer grain. A withMenuItemStyles value that is not an array gives a menu without items, and an entry without title text gives a blank item. An icon path that h5Path2ReadablePath refuses leaves iconPath empty. The person who sees the odd menu has to guess which of these happened, although the code knows the answer at the moment it takes the fallback.

setUiStyle has four quiet outcomes. A system major version below 13 returns, a slot that is not a string returns, text other than dark or light resolves to 0, and the block on the main queue returns when there is no key window. In all four the visible symptom is that the style the page had in mind does not appear, yet the remedies are quite different.

The first question is where to write. QLRCoreAppFrame already declares test, documented as the core's diagnostics hook that writes a value to the log, and the plugin reaches its frame through JSFrameContext. I prefer that to std::clog, because the entry then goes through the same hook as the core's own diagnostics and can be a json object instead of formatted text. The name test is unfortunate, so a small file-local helper, logShortfall, wraps it and says what it is for.

The helper takes the frame, the action name, a reason and an optional json object of details. It adds "action" and "reason" to the details and passes the object on. If the frame is null it writes nothing, since there is no hook to call. That limit is acceptable: a plugin without a frame has no page that is waiting for an explanation. It also means that menuStoreWithStyle, which already tolerates a null frame when it reads the base URL, keeps tolerating one.

I considered answering the page with an error instead. That would change what callers receive: showMenu without an app ends with no answer today, and pages may have been written around that. An unexpected error callback is a behaviour change, whereas a log entry is not. So the fallbacks stay exactly where they are, and each one only gains a record beside it.

For showMenu I also want a record when the list has items but the item callback id is empty, because the tap block then deliberately drops every item tap. I restrict this to a non-empty array, since a menu without items has no taps to lose. I leave out a missing header callback id. A menu whose header does nothing when tapped is an ordinary thing to build, and recording it would mostly produce noise.

In the builder, null needs separate treatment. The existing comment says that null counts as a menu without items, and the program's tests call menuStoreWithStyle with nullptr for both arguments, so null is a normal input and should stay quiet. A string, number, boolean or object in that position is a mistake worth recording, together with its type_name. For a single item, items.size() before the push_back is the position in the page's list, which is the same number the tap callback reports as index.

One record covers both ways an item can lack title text. If textIn returns nothing, the record carries the item position and the type of the entry. A type of object points at the title member, and any other type means the entry was no style at all. An item that is meant to show only an icon is recorded too. I accept that, because its row has no text and the reason states just that fact.

The icon branch needs a little restructuring, because its condition currently joins the presence of an icon with the presence of the app. I separate the two so that a given icon with no app can be reported differently from a refused path. The lookup itself still runs under the same conditions, and it still comes before the checked test, so the tick goes on filling only an empty iconPath. Take the first item as {"title": "Copy", "icon": "img/copy.png", "checked": true} with a path that is refused. Today it gets the tick and nothing else happens. Afterwards it gets the same tick, and the log holds item 0, the icon text and the base URL used to resolve it. An empty icon string is not recorded, since it names no file.

For setUiStyle, consider "drak". It is lowercased, matches neither constant, and gives style 0, so the window's override is reset. That stays, but the log now carries the text as the page sent it. "DARK" still becomes 2 and produces no record unless the key window is missing. The number 1 in the slot still changes nothing, and its record has the type number. A page may pass some other word on purpose to return to the system's style, so the reason describes the outcome and does not call it an error.

The queued block needs more care. It captures only the number at present, and its comment promises that it does not depend on the plugin being alive. To report a missing key window it needs the frame, so I capture that as a weak_ptr and lock it only in the failing branch. The block then keeps neither the plugin nor the page alive, and if the page is gone by then, the record is simply dropped. The comment has to mention the new capture, otherwise it becomes false.

I also weighed what goes into the records. Icon paths, the base URL and an unrecognised style text are the values that decide the outcome, so they belong there. Menu titles do not decide anything beyond being present, and they may hold content meant for the user, so they stay out. The values are handed over whole, because cutting a string at a byte limit could split a UTF-8 character, and nlohmann's dump throws on invalid UTF-8 by default.

Tests should mainly pin down that results do not move. A store built from a list with a non-object entry must keep its item count and order, a refused icon on a checked item must still give VNQANavMenuCheckedIcon, and the title bar queries without an app must still give false and 0. It is also worth calling these paths on a plugin without a frame, to show that the helper copes with null. Whether the log's content can be asserted depends on how test writes it, which still has to be checked.

@@ -20,6 +20,21 @@
 
 using namespace native_ui;
 
+namespace {
+
+// Writes to the log, through the diagnostics hook of the page's frame, that an action did less than
+// the page asked: {"action", "reason"} and the values that decided it. Without a frame nothing is
+// written. Menu titles are the user's content and are not passed here.
+void logShortfall(const std::shared_ptr<QLRCoreAppFrame>& frame, const char* action, const char* reason,
+                  json details = json::object()) {
+  if (!frame) return;
+  details["action"] = action;
+  details["reason"] = reason;
+  frame->test(details);
+}
+
+}  // namespace
+
 // Slot 1: [menu style {"title", "badge", "__vexo__onclickCallbackId"}, item styles
 // [{"title", "icon", "checked"}], item callback id].
 void ZPNativeUI::showMenu(const ZPMethod& command) {
@@ -31,7 +46,13 @@
   const std::string headerCb = textIn(style, "__vexo__onclickCallbackId").value_or("");
   auto app = appContext();
   // Without an app there is no window to show the menu in, and the call ends with no answer.
-  if (!app) return;
+  if (!app) {
+    logShortfall(JSFrameContext(), "showMenu", "no app, the menu is not shown");
+    return;
+  }
+  // A header without a callback id is ordinary and is not logged; items without one are suspect.
+  if (itemCb.empty() && itemStyles.is_array() && !itemStyles.empty())
+    logShortfall(JSFrameContext(), "showMenu", "no item callback id, item taps are not answered");
   auto store = menuStoreWithStyle(style, itemStyles);
   // The blocks keep the plugin alive while the menu is on screen.
   auto self = selfAs<ZPNativeUI>();
@@ -61,15 +82,29 @@
   auto app = appContext();
   const std::string baseURL = frame ? frame->baseURL() : std::string();
   std::vector<std::shared_ptr<VNQANavMenuItem>> items;
-  // Anything but an array, null included, gives a menu without items.
+  // Anything but an array, null included, gives a menu without items. Null is a page's way to ask
+  // for that, so only the other kinds are logged.
+  if (!withMenuItemStyles.is_array() && !withMenuItemStyles.is_null())
+    logShortfall(frame, "showMenu", "item styles are not an array, the menu has no items",
+                 json{{"type", withMenuItemStyles.type_name()}});
   if (withMenuItemStyles.is_array()) {
     for (const auto& itemStyle : withMenuItemStyles) {
       auto item = std::make_shared<VNQANavMenuItem>();
-      item->title = textIn(itemStyle, g_qlr_string_title).value_or("");
+      const auto title = textIn(itemStyle, g_qlr_string_title);
+      // Until the item is pushed, the size of the list is the item's position in the page's list.
+      // An entry type other than "object" means the entry is no style at all.
+      if (!title)
+        logShortfall(frame, "showMenu", "item has no title text",
+                     json{{"item", items.size()}, {"entryType", itemStyle.type_name()}});
+      item->title = title.value_or("");
       // The icon is resolved against the page's base URL and needs the app for it. A path the page
       // may not read leaves iconPath empty.
-      if (auto icon = textIn(itemStyle, g_qlr_string_icon); icon && app)
-        item->iconPath = JLPathUtil::h5Path2ReadablePath(*icon, baseURL, *app).value_or("");
+      if (auto icon = textIn(itemStyle, g_qlr_string_icon)) {
+        if (app) item->iconPath = JLPathUtil::h5Path2ReadablePath(*icon, baseURL, *app).value_or("");
+        if (item->iconPath.empty() && !icon->empty())
+          logShortfall(frame, "showMenu", app ? "icon path is not readable" : "no app to resolve the icon path",
+                       json{{"item", items.size()}, {"icon", *icon}, {"baseURL", baseURL}});
+      }
       item->checked = Helper::getBoolValueInDict(itemStyle, "checked", false);
       // Has to follow the icon lookup: the tick only fills a gap. A checked item with a readable
       // icon keeps that icon, while one whose icon was refused gets the tick.
@@ -83,7 +118,10 @@
 
 void ZPNativeUI::hideMenu(const ZPMethod&) {
   auto app = appContext();
-  if (!app) return;
+  if (!app) {
+    logShortfall(JSFrameContext(), "hideMenu", "no app, there is no menu to hide");
+    return;
+  }
   app->appWindow().dismissMenu();
   // Dismissing takes the view down; clearing the store as well leaves the window with no menu to
   // report.
@@ -95,17 +133,23 @@
 ZPSyncResult ZPNativeUI::isTitlebarVisible(const ZPMethod&) {
   auto app = appContext();
   // With no app the bar counts as hidden.
+  if (!app) logShortfall(JSFrameContext(), "isTitlebarVisible", "no app, the bar is reported as hidden");
   return resultWithBool(app && !app->appWindow().isBarHidden());
 }
 
 void ZPNativeUI::setTitlebarVisible(const ZPMethod& command) {
   auto app = appContext();
+  if (!app) {
+    logShortfall(JSFrameContext(), "setTitlebarVisible", "no app, there is no bar to show or hide");
+    return;
+  }
   // A missing argument shows the bar; 0 or false hides it.
-  if (app) app->appWindow().setBarVisble(Helper::getBoolValue(Helper::at(command.getArgumentAtIndex(1), 0), true));
+  app->appWindow().setBarVisble(Helper::getBoolValue(Helper::at(command.getArgumentAtIndex(1), 0), true));
 }
 
 ZPSyncResult ZPNativeUI::getTitlebarHeight(const ZPMethod&) {
   auto app = appContext();
+  if (!app) logShortfall(JSFrameContext(), "getTitlebarHeight", "no app, the height is reported as 0");
   // The fraction is cut off, so a height of 44.5 would be reported as 44. A hidden bar has an
   // empty rectangle and gives 0.
   return resultWithInt(app ? int64_t(app->appWindow().getBarRect().size.height) : 0);
@@ -116,19 +160,38 @@
 // Slot 0: "dark" or "light" (any case); other text leaves the style to the system.
 void ZPNativeUI::setUiStyle(const ZPMethod& command) {
   // Windows can override the interface style only from iOS 13 on.
-  if (Device::current().systemMajorVersion() < 13) return;
+  const auto systemVersion = Device::current().systemMajorVersion();
+  if (systemVersion < 13) {
+    logShortfall(JSFrameContext(), "setUiStyle", "the system is older than iOS 13, the style is not changed",
+                 json{{"systemMajorVersion", systemVersion}});
+    return;
+  }
   const json& slot = command.getArgumentAtIndex(0);
   // A value that is not text changes nothing, unlike unknown text, which resets the style to 0.
-  if (!slot.is_string()) return;
+  if (!slot.is_string()) {
+    logShortfall(JSFrameContext(), "setUiStyle", "the style is not text, it is not changed",
+                 json{{"type", slot.type_name()}});
+    return;
+  }
   const std::string text = lowercaseString(slot.get<std::string>());
   // The numbers are those of UIUserInterfaceStyle: 2 dark, 1 light, 0 unspecified. "DARK" is
   // lowercased first and gives 2.
   const int64_t style = text == g_qlr_string_dark ? 2 : text == g_qlr_string_light ? 1 : 0;
-  // Only the number is captured, so the block depends on neither the command nor the plugin still
-  // being alive. The key window is looked up when the block runs.
-  DispatchQueue::main()->async([style] {
+  // A page may mean this, so the reason tells the outcome and the text is logged as it was sent.
+  if (style == 0)
+    logShortfall(JSFrameContext(), "setUiStyle", "neither dark nor light, the style is left to the system",
+                 json{{"text", slot}});
+  // The block captures the number and, for the log alone, the page's frame weakly, so it depends on
+  // neither the command nor the plugin still being alive. The key window is looked up when the
+  // block runs.
+  const std::weak_ptr<QLRCoreAppFrame> weakFrame = JSFrameContext();
+  DispatchQueue::main()->async([style, weakFrame] {
     auto window = UIApplication::sharedApplication()->keyWindow();
-    if (!window) return;
+    if (!window) {
+      logShortfall(weakFrame.lock(), "setUiStyle", "no key window, the style is not applied",
+                   json{{"style", style}});
+      return;
+    }
     window->setOverrideUserInterfaceStyle(style);
     // The status bar's look can depend on the style, so the root controller is asked to work it
     // out again.
